The tests for choosing worker cores barely check where the workers end up. When the choice rests on the runnable threads, they compare only the number of places and the caller's absence, so a repeated or forbidden core would pass. The caller always sits on the first allowed core, and own core times are tried only with all four cores allowed.

Please cover callers on other cores, processes confined to some cores, fully idle and fully busy machines, and a single missing reading. The live test should also confirm that worker cores are distinct and allowed. Existing guarantees must stay checked.

The part of the choice that matters to the rest of the program is the placement, because worker threads are put on those cores. The counts get decent coverage in the table of runnable-thread situations, but the placement gets very little. In that loop it is checked twice: its size must be one less than the number of allowed cores, and the caller's core must not occur in it. Nothing there says that the remaining entries are the right cores.

A concrete input shows how weak that is. Take the situation where cores 0 to 3 are allowed, the runnable count is unknown and the caller is on core 0. A placement of 1, 1, 1 has three entries and no 0, so it passes both checks today, although three workers would share one core. Likewise, with cores 0 and 1 allowed on a machine of 15, a placement holding just core 7 passes, although the process may not run there.

The second gap is the position of the caller. The loop passes `c.allowed[0]` as the caller's core in every row, and the test with two readings 2 s apart also has the caller on core 0. An implementation that always left out the first allowed core, instead of the core it was given, would satisfy all of these checks. In reality the calling thread can be on any allowed core, so the tests should move it around.

The obvious stronger check is to compare the whole placement vector, as the test with the two readings does when it expects 2, 1, 3. I do not want to repeat that everywhere. The declared contract says that the idle cores come first and the caller's core is absent, but it gives no order among the idle cores or among the busy ones. Writing exact vectors into many new rows would pin a detail that nobody promises.

So I add a helper, `expect_places`, which takes the expected idle cores and the expected busy cores as two lists. It asserts the total length first, then splits the placement after the idle part, sorts each part and compares it with its list. A duplicate, a forbidden core, the caller's core or a busy core among the idle ones all make it fail, while the order within a part stays open. The existing exact comparison with 2, 1, 3 remains as it is, so that check is not relaxed.

The length has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the split point is computed from the length of the idle list. If the placement were shorter than that, the iterator would run past the end. An assertion that returns from the helper is enough here, since the helper returns `void` and the loop can go on to its next row. The offset is cast to `std::ptrdiff_t`, which is why `<cstddef>` comes in.

For the choice based on core times I add a table with its own test. It uses the same shares of 0.9, 1.0, 0.1 and 0.6 with the caller on core 1 and then on core 2. On core 1 the caller's core counts as idle although it was fully busy, so the idle count is 2, core 2 comes first and cores 0 and 3 follow. On core 2 the caller occupies the only idle core, so the count is 1 and all three places are busy ones.

The table also holds the extremes, namely all cores at rest and all cores busy, where one of the two parts is empty. Another row puts shares of 0.45 and 0.55 on either side of half the interval. With 200 ticks these are 90 and 110 busy ticks, so the rounding in `interval_of` cannot move them across the limit. I leave out a share of exactly one half: the declaration says that a core is idle when it worked less than half, and the rows near the limit are enough to show where the line runs.

Two further rows allow only cores 1 and 3. In one of them the idle cores lie outside the allowed set, and in the other the busy ones do. These rows catch a mix-up between a core's number and its position in the allowed list, which cannot show while the allowed cores are simply 0 to 3, as number and position are then the same. They also catch a choice that hands out an idle core the process may not use.

Each of these rows runs with a runnable count of 1 and again with 60. If the count leaked into a choice that the times should decide, 1 would make all allowed cores look idle and 60 would push the idle count down to 1. Each row allows at least two cores, so those two answers differ and at least one of them contradicts the expected count. Repeating the row is cheaper than picking a telling runnable count for each one by hand.

In the table of runnable-thread situations I add a `caller` field. The present rows keep the caller they have today, and three rows are new. With cores 0 to 3 allowed, the caller on core 3 and two runnable threads, one other thread takes a core and three stay idle. With cores 6 and 9 allowed on 15 and the caller on 9, 15 runnable threads mean 14 others, 13 of which fit outside, so one core is idle. With 40 runnable threads the 26 left over exceed both cores, and the count must still stop at 1.

The two placement checks in that loop give way to one comparison with the allowed cores minus the caller's. It implies both of them: equal contents mean the same size, and the caller's core has been erased from the expected list. The runnable count does not say which cores are idle, so I pass all the others as one part and claim nothing about their order. The placement 1, 1, 1 from above now fails, because the expected list is 1, 2, 3.

There is also the case in which just one of the two readings is available. Today the fallback is tested with both readings empty and with two readings at the same tick. The declaration allows either to be invalid, so I pass an empty `CoreReading` first as the earlier one and then as the later one. The times used there would make all four cores idle, while four runnable threads on four cores leave one, so the expected value of 1 separates the two ways of deciding. The implementation should treat a missing reading as no usable interval, as its declaration suggests.

On the live machine exact values are impossible, but some properties hold whatever else is running. The cores returned for 1000 workers must be distinct and must each be in `allowed_cores()`, a request for no workers must yield none, and a request for one must yield at most one. I do not check that the caller's core is absent there, because the scheduler may move the test thread between the look and the check. The opening comment says that this test can check bounds only, which would no longer be true, so it has to be brought up to date as well.

@@ -3,13 +3,14 @@
  * in the form of /proc/stat is parsed into a reading; two readings give each core's share of busy
  * time, and from that, or else from the number of runnable threads, the choice counts idle cores
  * and orders the workers' places. Made-up texts give exact results, while the last test runs on
- * the live machine and can check bounds only.
+ * the live machine and can check only bounds and that the places are distinct allowed cores.
  */
 #include "posix/core_counts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,19 @@
     return {parse_core_reading(stat_text(before, 1)), parse_core_reading(stat_text(after, running))};
 }
 
+// Checks that the placement holds exactly the `idle` cores and after them exactly the `busy` ones,
+// both given in ascending order. The order within each part is left open, since none is promised.
+void expect_places(const CoreChoice& choice, const std::vector<int>& idle, const std::vector<int>& busy,
+                   const char* situation) {
+    std::vector<int> places = choice.placement;
+    ASSERT_EQ(places.size(), idle.size() + busy.size()) << situation;
+    const auto first_busy = places.begin() + static_cast<std::ptrdiff_t>(idle.size());
+    std::sort(places.begin(), first_busy);
+    std::sort(first_busy, places.end());
+    EXPECT_EQ(std::vector<int>(places.begin(), first_busy), idle) << situation;
+    EXPECT_EQ(std::vector<int>(first_busy, places.end()), busy) << situation;
+}
+
 TEST(ChooseCores, EachCoreJudgedByItsOwnTimesWhenTheIntervalTells) {
     const std::vector<int> allowed{0, 1, 2, 3};
     // 2 s apart: cores 1 and 3 busy, 2 idle; the caller on core 0, whatever
@@ -94,6 +108,37 @@
     EXPECT_EQ(choice.placement, (std::vector<int>{2, 1, 3})) << "the idle core first, the caller's left out";
 }
 
+TEST(ChooseCores, OwnTimesDecideForAnyCallerAndAnyAllowedCores) {
+    struct Case {
+        const char* situation;
+        std::vector<int> allowed;
+        int caller;
+        std::vector<double> busy_shares;  // of cores 0 .. 3, allowed or not
+        std::vector<int> idle;            // the caller's core left out
+        std::vector<int> busy;
+    };
+    const Case cases[] = {
+        {"the caller on a busy core", {0, 1, 2, 3}, 1, {0.9, 1.0, 0.1, 0.6}, {2}, {0, 3}},
+        {"the caller on the only idle core", {0, 1, 2, 3}, 2, {0.9, 1.0, 0.1, 0.6}, {}, {0, 1, 3}},
+        {"all cores at rest", {0, 1, 2, 3}, 3, {0.0, 0.0, 0.0, 0.0}, {0, 1, 2}, {}},
+        {"all cores busy", {0, 1, 2, 3}, 0, {1.0, 1.0, 1.0, 1.0}, {}, {1, 2, 3}},
+        {"shares on either side of half", {0, 1, 2, 3}, 0, {0.2, 0.45, 0.55, 0.45}, {1, 3}, {2}},
+        {"two cores, the idle ones not allowed", {1, 3}, 1, {0.0, 1.0, 0.0, 1.0}, {}, {3}},
+        {"two cores, the busy ones not allowed", {1, 3}, 3, {1.0, 0.0, 1.0, 0.0}, {1}, {}},
+    };
+    for (const Case& c : cases) {
+        // By the runnable threads, 1 would leave all allowed cores idle and 60 a single one. At
+        // least one of the two contradicts the times, so neither may change the result.
+        for (const unsigned running : {1u, 60u}) {
+            const Interval typed = interval_of(200, c.busy_shares, running);
+            const CoreChoice choice = choose_cores(c.allowed, 4, typed.earlier, typed.now, running, c.caller);
+            EXPECT_EQ(choice.counts.allowed, c.allowed.size()) << c.situation;
+            EXPECT_EQ(choice.counts.idle, c.idle.size() + 1) << c.situation << ", running " << running;
+            expect_places(choice, c.idle, c.busy, c.situation);
+        }
+    }
+}
+
 // The others are the runnable count less this thread. They fill the cores that are not allowed
 // first, and the rest take allowed ones: with 2 of 15 cores allowed and 15 runnable, 14 others
 // less 13 outside leave one core taken and one idle. The idle count does not fall below 1, and a
@@ -102,30 +147,41 @@
     struct Case {
         const char* situation;
         std::vector<int> allowed;
+        int caller;
         unsigned machine;
         unsigned running;  // this thread included
         unsigned idle;
     };
     const Case cases[] = {
-        {"a quiet machine", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 1, 15},
-        {"three others on all cores", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 4, 12},
-        {"a busy process on every core", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 16, 1},
-        {"two cores, others on the other thirteen", {0, 1}, 15, 14, 2},
-        {"two cores, fourteen others", {0, 1}, 15, 15, 1},
-        {"one core", {5}, 15, 1, 1},
-        {"the runnable count unknown", {0, 1, 2, 3}, 4, 0, 4},
+        {"a quiet machine", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 15, 1, 15},
+        {"three others on all cores", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 15, 4, 12},
+        {"a busy process on every core", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 15, 16, 1},
+        {"two cores, others on the other thirteen", {0, 1}, 0, 15, 14, 2},
+        {"two cores, fourteen others", {0, 1}, 0, 15, 15, 1},
+        {"one core", {5}, 5, 15, 1, 1},
+        {"the runnable count unknown", {0, 1, 2, 3}, 0, 4, 0, 4},
+        {"one other, the caller on the last core", {0, 1, 2, 3}, 3, 4, 2, 3},
+        {"two cores apart, the caller on the second", {6, 9}, 9, 15, 15, 1},
+        {"more others than the machine has cores", {6, 9}, 6, 15, 40, 1},
     };
     for (const Case& c : cases) {
         const CoreChoice choice =
-            choose_cores(c.allowed, c.machine, CoreReading{}, CoreReading{}, c.running, c.allowed[0]);
+            choose_cores(c.allowed, c.machine, CoreReading{}, CoreReading{}, c.running, c.caller);
         EXPECT_EQ(choice.counts.allowed, c.allowed.size()) << c.situation;
         EXPECT_EQ(choice.counts.idle, c.idle) << c.situation;
-        EXPECT_EQ(choice.placement.size(), c.allowed.size() - 1) << c.situation;
-        EXPECT_EQ(std::count(choice.placement.begin(), choice.placement.end(), c.allowed[0]), 0) << c.situation;
+        // The runnable count does not tell which cores are idle, so all the others make one part.
+        std::vector<int> others = c.allowed;
+        others.erase(std::find(others.begin(), others.end(), c.caller));
+        expect_places(choice, others, {}, c.situation);
     }
     // Readings a millisecond apart tell nothing: the same as none.
     const Interval instant = interval_of(0, {1, 1, 0, 0}, 1);
     EXPECT_EQ(choose_cores({0, 1, 2, 3}, 4, instant.earlier, instant.now, 1, 0).counts.idle, 4u);
+    // A single reading gives no interval, whichever of the two is missing. The times would make all
+    // four cores idle, the three other runnable threads leave one.
+    const Interval typed = interval_of(200, {0.9, 0.1, 0.1, 0.1}, 4);
+    EXPECT_EQ(choose_cores({0, 1, 2, 3}, 4, CoreReading{}, typed.now, 4, 0).counts.idle, 1u);
+    EXPECT_EQ(choose_cores({0, 1, 2, 3}, 4, typed.earlier, CoreReading{}, 4, 0).counts.idle, 1u);
 }
 
 TEST(CoreWatch, ThisMachine) {
@@ -136,7 +192,15 @@
     EXPECT_LE(cores.idle, cores.allowed);
     EXPECT_EQ(cores.allowed, allowed_cores().size());
     // One allowed core is kept for the caller, so even a request for 1000 gets at most the others.
-    EXPECT_LE(watch.cores_for_workers(1000).size(), cores.allowed - 1);
+    const std::vector<int> places = watch.cores_for_workers(1000);
+    EXPECT_LE(places.size(), cores.allowed - 1);
+    const std::vector<int>& allowed = allowed_cores();
+    for (const int core : places) {
+        EXPECT_EQ(std::count(places.begin(), places.end(), core), 1) << "core " << core << " given twice";
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), core), 1) << "core " << core << " not allowed";
+    }
+    EXPECT_TRUE(watch.cores_for_workers(0).empty());
+    EXPECT_LE(watch.cores_for_workers(1).size(), 1u);
     EXPECT_GT(read_running_threads(), 0u) << "this thread at least";
     EXPECT_TRUE(read_core_reading().valid);
 }
